When the `cells` output of the fixtures tool is malformed, `readExpected` handles it badly. A number with trailing characters, or one too large for 32 bits, can be silently accepted as a different number. A field that is not a number at all throws out of the function instead of returning false with a failure text. After a bad line, the caller's list holds whatever was read up to that point.

A malformed number should make the read fail like any other bad line. The failure text should say which line is wrong and why, and a failed read should leave the caller's sheets untouched. Wrong expected values can mislead every comparison built on them.

`readExpected` supplies the reference values for the workbook read tests: it runs the fixtures tool with `cells` and turns the output into `ExpectedSheet` and `ExpectedCell` entries. A wrong value here is worse than a missing one, because the tests then blame the engine for a mistake in the expectation, or agree with it by accident. The parser should therefore accept a line only when its numbers are really what the line says.

The main weakness is `toInt`. It calls `std::stol` and casts the result to `int32_t`. `std::stol` converts the longest numeric prefix and ignores the rest, and since the second argument is not passed, nobody learns that something was left over. The cast then discards the high bits of any value that does not fit.

Take the tab-separated line with the fields `cell`, `3x`, `2`, `1` and `abc`, following a valid sheet line. Today it has five fields and the right first word, so it is accepted. `toInt` returns 3 for `3x`, and the sheet gains a cell at row 3, column 2, with the text `abc`. Nothing reports that the row was damaged. Where `long` has 64 bits, a row of `4294967299` also becomes 3, this time through the cast.

The opposite case is a field with no number in it. For a sheet line with the fields `sheet`, `1`, `Data`, `1`, `1`, `many` and `4`, `std::stol` throws `std::invalid_argument` at `many`. Nothing in the loop catches it, so the exception leaves `readExpected`. The function promises false and a text in `*failure`, and the read test asserts on that result and prints the text. With an exception, that text is never filled in, and the report probably shows little more than the name of the failed conversion.

The third weakness is the handling of partial results. `sheets->clear()` runs as soon as the tool succeeds, and every good line is appended directly to the caller's vector. If line 40 is bad, the caller keeps what the first 39 lines produced. The present comment admits this. A caller that asserts on the return value is safe, but a half-filled list is a poor thing to return alongside false, and avoiding it costs almost nothing.

Finally, the existing failure text gives one message for several different faults. A wrong field count, an unknown first word and a cell line before any sheet line all produce `unexpected checker line: ` and the line itself. Tabs are hard to count in a test log, so a reader has to work out which rule was broken. Once bad numbers join that list, the message needs to name the reason.

For the numbers I use `std::from_chars`. It reports both an error code and the position where it stopped, so one condition covers an empty field, text that is not a number, trailing characters and a value outside the 32-bit range. It also writes straight into an `int32_t`, so there is no cast left to lose bits. Keeping `std::stol` would need its position argument, a range check and a `try` block to reach the same result.

One difference deserves care: `std::stol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. The tool probably prints plain decimal integers, so this should not matter for real output, but I still have to check that against the tool. Negative numbers remain acceptable to the parser. I add no rule about which rows, columns or counts make sense, because this code does not state one.

I considered throwing an exception with a good message from `toInt` and catching it in `readExpected`. That would keep the compact `push_back` expressions, but it would hide the control flow for something the function already reports through a return value and a string. Instead, each helper returns a `std::string` that describes the problem and is empty when there is none. `libreOfficeMismatch` is declared with the same convention, so the style is already familiar here.

The helpers follow the two kinds of line. `readNumbers` takes the fields together with a small table of index, name and target, so the name in the message sits beside the field it describes. `parseSheet` and `parseCell` check the field count before any index is used, which keeps the access to `fields` in bounds. `parseLine` picks one of them by the first field and appends to the list only when the whole line was good. `std::from_chars` may already have written a value when trailing characters follow it, but that value sits in a local `ExpectedSheet` or `ExpectedCell` that is then dropped.

With the new code, the `3x` line, if it is the second line of output, makes `readExpected` return false. The failure reads `unexpected checker line 2 (row is not a 32-bit number: "3x"): ` followed by the line. The sheet line with `many` gives `row count is not a 32-bit number: "many"` in the same place, and no exception leaves the function. The value `4294967299` is refused in the same way, because `std::from_chars` reports it as out of range.

The faults that already failed keep failing. An empty line has no first field, so `parseLine` treats its kind as an empty string and says that a line starts with `sheet` or `cell`. A cell line before any sheet line is still refused, now with its own reason. I leave the text flag alone: `1` means that the cell holds text and anything else means that it does not, exactly as before. Tightening that would rest on a guess about what the tool prints.

In `readExpected` the loop fills a local vector and moves it into `*sheets` after the last line. Every false return therefore leaves the caller's vector as it was, whether the tool failed or a line was bad. A successful read still replaces the earlier content completely, so the outcome for good output is the same as with the `clear()` call. The line counter starts at zero and is raised before each line is parsed, so the number in the message counts from 1, as an editor would show it.

The read tests over real fixtures pin down the good path, since they need correct sheet names, ranges and cells. The malformed cases are harder to reach from a test because the text comes from a child process. If such tests are written, they should cover trailing characters, an empty number, a value just above 2147483647 and a caller's vector that already holds a sheet before a failed read. The last one matters most, because it is the only case that checks the promise about `*sheets`.

@@ -3,17 +3,21 @@
  * that reads and checks them. The list functions pair a label with a path under output folders
  * given by preprocessor macros. absenceOf turns a missing fixture into a skip or a failure, using
  * the note its writer left beside it. readExpected runs the tool's cells command and parses its
- * tab-separated lines into sheets and their cells. paintArguments turns painted cells into
- * command-line arguments, and libreOfficeMismatch passes them to the tool's rendered check.
+ * tab-separated lines into sheets and their cells; a malformed line fails the whole read and is
+ * reported with its number and the reason. paintArguments turns painted cells into command-line
+ * arguments, and libreOfficeMismatch passes them to the tool's rendered check.
  */
 #include "tests/sheet/FixtureSupport.h"
 
 #include "tests/support/Python.h"
 #include "xlsx/Types.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fixtures {
 
@@ -119,14 +123,82 @@
     return out;
 }
 
-int32_t toInt(const std::string& field)
-{
-    return static_cast<int32_t>(std::stol(field));
+// A field of a checker line that holds a number: its index, its name in messages and where it goes.
+struct NumberField {
+    size_t index;
+    const char* name;
+    int32_t* target;
+};
+
+// Reads the listed fields, each of which must be a 32-bit number from its first character to its
+// last. Gives what is wrong with the first one that is not, or an empty string.
+std::string readNumbers(const std::vector<std::string>& fields, const std::vector<NumberField>& numbers)
+{
+    for (const NumberField& number : numbers) {
+        const std::string& field = fields[number.index];
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, *number.target);
+        if (error != std::errc() || stop != end) {
+            return std::string(number.name) + " is not a 32-bit number: \"" + field + "\"";
+        }
+    }
+    return {};
 }
 
 const char* paintName(Paint paint)
 {
     return paint == Paint::White ? "white" : "red";
+}
+
+// The parse functions give what is wrong with the line, or an empty string when it was read.
+
+std::string parseSheet(const std::vector<std::string>& fields, ExpectedSheet* sheet)
+{
+    if (fields.size() != 7) {
+        return "a sheet line has 7 fields, not " + std::to_string(fields.size());
+    }
+    // Field 1 is not read.
+    sheet->name = unescape(fields[2]);
+    return readNumbers(fields, {{3, "first row", &sheet->firstRow},
+                                {4, "first column", &sheet->firstColumn},
+                                {5, "row count", &sheet->rowCount},
+                                {6, "column count", &sheet->columnCount}});
+}
+
+std::string parseCell(const std::vector<std::string>& fields, ExpectedCell* cell)
+{
+    if (fields.size() != 5) {
+        return "a cell line has 5 fields, not " + std::to_string(fields.size());
+    }
+    cell->holdsText = fields[3] == "1";
+    cell->text = unescape(fields[4]);
+    return readNumbers(fields, {{1, "row", &cell->row}, {2, "column", &cell->column}});
+}
+
+// Adds the line's sheet to *sheets, or its cell to the last sheet there; a bad line adds nothing.
+std::string parseLine(const std::string& line, std::vector<ExpectedSheet>* sheets)
+{
+    const auto fields = splitTabs(line);
+    const std::string kind = fields.empty() ? std::string() : fields[0];
+    std::string problem;
+    if (kind == "sheet") {
+        ExpectedSheet sheet;
+        problem = parseSheet(fields, &sheet);
+        if (problem.empty()) {
+            sheets->push_back(std::move(sheet));
+        }
+    } else if (kind == "cell" && sheets->empty()) {
+        problem = "a cell line comes before any sheet line";
+    } else if (kind == "cell") {
+        ExpectedCell cell;
+        problem = parseCell(fields, &cell);
+        if (problem.empty()) {
+            sheets->back().cells.push_back(std::move(cell));
+        }
+    } else {
+        problem = "a line starts with sheet or cell, not \"" + kind + "\"";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -138,26 +210,20 @@
         *failure = result.describe();
         return false;
     }
-    // Cleared only once the tool has succeeded; a parse failure below leaves in place the sheets
-    // read so far.
-    sheets->clear();
+    std::vector<ExpectedSheet> parsed;
     std::istringstream in(result.out);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
-        const auto fields = splitTabs(line);
-        // Field 1 of a sheet line is not read; fields 2 to 6 are the name, first row, first
-        // column, row count and column count. An empty line, a wrong field count or a cell line
-        // before any sheet line ends in failure.
-        if (fields.size() == 7 && fields[0] == "sheet") {
-            sheets->push_back(
-                {unescape(fields[2]), toInt(fields[3]), toInt(fields[4]), toInt(fields[5]), toInt(fields[6]), {}});
-        } else if (fields.size() == 5 && fields[0] == "cell" && !sheets->empty()) {
-            sheets->back().cells.push_back({toInt(fields[1]), toInt(fields[2]), fields[3] == "1", unescape(fields[4])});
-        } else {
-            *failure = "unexpected checker line: " + line;
+        ++lineNumber;
+        const std::string problem = parseLine(line, &parsed);
+        if (!problem.empty()) {
+            *failure = "unexpected checker line " + std::to_string(lineNumber) + " (" + problem + "): " + line;
             return false;
         }
     }
+    // Handed over only once every line is read, so a failure leaves *sheets as the caller had it.
+    *sheets = std::move(parsed);
     return true;
 }
 
